run_child is hard to follow and to change safely. One body holds the tie to the parent, signals, core dumps, output buffering, the final confinement steps and the report to the parent, while two functions repeat how the child ends. The rule for which outcome is reported hides in a nested condition. Please restructure it so that each of these concerns can be read and reviewed on its own, with the reasons for their order stated. What the child does must stay the same: the sequence of its steps, exit statuses and hand-over contents.

run_child is where the child goes from fork to exit, and its body mixes two levels of detail. Some steps are already named calls, such as keep_off_huge_pages and empty_environment. Others are spelled out in place: the parent-death signal, the signal mask and handlers, the core-dump limit, the line buffer, the layout of the shared memory, the filter, and the whole hand-over at the end. A reader who wants only the sequence has to work through sigaction and setrlimit arguments to find it.

The sequence is what matters most here. The capabilities and the right to gain privileges go first, then the test probe runs, then the filter is installed. The filter needs PR_SET_NO_NEW_PRIVS to be set already, and the probe may still open files, which the filter no longer allows. Today those three steps sit in the middle of the body with no word on why they stand in that order, so someone tidying the function could swap them without noticing.

The end of the function is the other weak spot. It derives completed from the threshold, then rendered from completed and output.output, and finally sets the outcome under "rendered || !completed" with a conditional expression inside. Three cases are folded into that one line. The third, where the work returns a threshold but never made an output, appears only as the absence of an assignment, explained by a comment above it.

There is also a small duplication. end_child and stop_looping_decoder both flush stdout and call _exit, and they differ only in the status. If the way the child ends ever changes, it has to change in both.

I want to keep run_child as the one place that shows the order, and move the details of each concern into a function of the anonymous namespace. die_with_parent, reset_signals and forbid_core_dumps take the first seventeen lines, and buffer_output_by_line takes the stdout buffer. lay_out_shared_output builds the SharedOutput from the pointer and the size. complete_confinement holds the privileges, the probe and the filter, and hand_over_result writes the block. This follows the pattern the file already has with drop_privileges and the other helpers.

I considered a single function that does all the confinement. It does not fit well, because the steps do not form one closed block: the input stream is replaced on the way, and the limits are set between the context and the dropped privileges. Such a function would have to return the stream, the limits and the gaps together. A class with a method for each phase would only add state that run_child already keeps in locals.

For the same reason I leave the DecodeContext assignments where they are. The context borrows pointers to the limits and to the SharedOutput, and both are locals that must live until the work returns. With all three in one scope that lifetime is obvious, whereas a function that builds the context would hide it behind a reference parameter.

For the outcome I write the cases out as branches. No threshold means kHandOverRefused, whether or not an output was made. A threshold with an output means that describe_output fills in the dimensions, resolutions and threshold, and then kHandOverRendered is written. A threshold without an output writes no outcome, and a comment at that point says so. In the rendered case the outcome is still the last field written, after the fields it vouches for.

Take work that returns 127 after rendering 2480 x 3508 pixels at 11811 dots per metre. Under the present lines completed and rendered are both true, so the block gets threshold 127, width 2480, height 3508, a pitch of 312 bytes (78 words of 32 bits), 11811 for both resolutions, and kHandOverRendered. Under the new lines the second branch writes the same values. If the work returns 127 and output.output is still nullptr, the present condition is false || false and nothing is assigned; in the new code neither branch is taken, so the outcome is untouched there too.

Now take work that makes its output and then refuses the file by returning nothing. At present completed is false, so rendered is false and the outcome is kHandOverRefused, with no dimensions written. The new first branch tests only the threshold and gives the same result. The bitmap is still unloaded afterwards in run_child, because that step depends on output.output and not on the outcome. lines_lost is set before any branch, so it is reported in all three cases, as it is now.

end_child takes the status as a parameter, so the normal end passes kChildEnded, which is 0, and stop_looping_decoder passes kChildStoppedLoopingDecoder, which is 3. stop_looping_decoder keeps its signature without parameters, because the context stores it as a plain function pointer. The two early exits, kChildOutlivedParent and kChildLostItsDescriptors, keep calling _exit directly. They do not flush stdout today, and sending them through end_child would make them flush whatever the stream held at the fork.

One detail needs care during the move: line_buffer must stay static. In run_child, which never returns, an automatic array would have lived just as long, but in a helper that returns it would leave stdout writing into a dead stack frame. The array therefore keeps its static storage inside buffer_output_by_line.

Nothing changes for the caller. The sandbox calls run_child with the same eight arguments, and the signature, the exit statuses and set_confinement_probe all stay as they are. RUNNING_ON_VALGRIND is still checked right before install_child_filter, so a run under valgrind still goes without the filter and does not count that as a gap.

A test should pin down the three outcomes through the sandbox: work that renders, work that refuses after making an output, and work that claims a threshold without an output. A fourth case that drives the looping stop should see exit status 3 with the printed lines still delivered. The probe is the natural way to check that the signal mask, the core limit and the capabilities are already settled when it runs. Existing tests probably cover part of this, which still has to be checked, and they should pass unchanged.

@@ -56,6 +56,15 @@
   FIBITMAP* output = nullptr;  // made by make_shared_output, at most once
 };
 
+// The `shared_size` bytes at `shared` as the child sees them, with no output made yet.
+SharedOutput lay_out_shared_output(void* shared, std::size_t shared_size) {
+  SharedOutput room;
+  room.hand_over = static_cast<HandOver*>(shared);
+  room.bits = static_cast<std::uint8_t*>(shared) + hand_over_bytes();
+  room.capacity = shared_size - hand_over_bytes();
+  return room;
+}
+
 // The context's make_output in the child: a 1-bit bitmap of `width` x `height` over the bits of
 // the SharedOutput `room`. nullptr when it does not fit, or once one was made.
 FIBITMAP* make_shared_output(void* room, unsigned width, unsigned height) {
@@ -71,16 +80,41 @@
   return shared.output;
 }
 
-[[noreturn]] void end_child() {
+// Ends the child with `status`, one of kChild*, after flushing what it printed.
+[[noreturn]] void end_child(int status) {
   std::fflush(stdout);
-  _exit(kChildEnded);
+  _exit(status);
 }
 
 // The checked stream's answer to a decoder that loops at the end of the file or without progress:
 // the child ends at once without an outcome, which the parent reports as a damaged file.
-[[noreturn]] void stop_looping_decoder() {
-  std::fflush(stdout);
-  _exit(kChildStoppedLoopingDecoder);
+[[noreturn]] void stop_looping_decoder() { end_child(kChildStoppedLoopingDecoder); }
+
+// The child dies with `parent`, and does not outlive one that is gone already.
+void die_with_parent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(kChildOutlivedParent);
+}
+
+// Undoes what the child inherited of the parent's signal handling.
+void reset_signals() {
+  // Whatever the caller blocked, the signals of a limit or a fault reach the child.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The parent's clean-up on SIGINT, SIGTERM and SIGHUP is not the child's.
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction previous;
+    if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+      signal(signal_number, SIG_DFL);
+  }
+}
+
+// No core dump: the shared output alone may be gigabytes (it is also marked not to be dumped).
+void forbid_core_dumps() {
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
 // Closes every descriptor from `first` on.
@@ -112,6 +146,14 @@
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
     std::memset(*entry, 0, std::strlen(*entry));
   clearenv();
+}
+
+// Each diagnostic reaches the output as soon as it is raised, even if the child dies later.
+void buffer_output_by_line() {
+  // A buffer of its own, too: stdio would otherwise look at the stream's file first. Static,
+  // because stdout uses it until the child ends.
+  static char line_buffer[BUFSIZ];
+  std::setvbuf(stdout, line_buffer, _IOLBF, sizeof line_buffer);
 }
 
 // Gives up every capability, so that no hard limit can be raised even by root, and the right to
@@ -128,33 +170,56 @@
   return gaps;
 }
 
+// The last steps of the confinement, once the limits are set. Their order matters: the filter can
+// be installed only after the right to gain privileges is given up, and a test's probe may still
+// open files, which the filter refuses. Returns the kGap* bits of the steps that failed.
+std::uint32_t complete_confinement() {
+  std::uint32_t gaps = drop_privileges();
+  if (confinement_probe != nullptr) confinement_probe();
+  // Without a filter, the rest of the confinement and the limits remain.
+  if (!RUNNING_ON_VALGRIND && !install_child_filter()) gaps |= kGapFilter;
+  return gaps;
+}
+
 // A resolution that a bitmap cannot hold (FreeImage keeps it signed) is unknown.
 std::uint32_t resolution_to_hand_over(unsigned dots_per_meter) {
   return dots_per_meter <= INT32_MAX ? dots_per_meter : 0;
 }
 
+// Describes in `block` the complete `output`, rendered at `threshold`.
+void describe_output(HandOver& block, FIBITMAP* output, int threshold) {
+  block.threshold = threshold;
+  block.width = FreeImage_GetWidth(output);
+  block.height = FreeImage_GetHeight(output);
+  block.pitch = FreeImage_GetPitch(output);
+  block.dots_per_meter_x = resolution_to_hand_over(FreeImage_GetDotsPerMeterX(output));
+  block.dots_per_meter_y = resolution_to_hand_over(FreeImage_GetDotsPerMeterY(output));
+}
+
+// Tells the parent what the work came to, given the `threshold` it returned. The outcome is
+// written last, after everything it vouches for.
+void hand_over_result(const SharedOutput& shared, const std::optional<int>& threshold) {
+  HandOver& block = *shared.hand_over;
+  // Every line has been written (or has failed) by now: stdout is line-buffered.
+  block.lines_lost = std::fflush(stdout) != 0 || std::ferror(stdout);
+  if (!threshold.has_value()) {
+    block.outcome = kHandOverRefused;
+  } else if (shared.output != nullptr) {
+    describe_output(block, shared.output, *threshold);
+    block.outcome = kHandOverRendered;
+  }
+  // Work that claims an output it never made leaves no outcome: the parent cannot trust it.
+}
+
 }  // namespace
 
 [[noreturn]] void run_child(const char* path, std::FILE* input, ConfinedWork work, void* shared,
                             std::size_t shared_size, int errors_fd, pid_t parent,
                             std::uint64_t memory) {
-  // The child dies with the parent, and does not outlive one that is gone already.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(kChildOutlivedParent);
-  // Whatever the caller blocked, the signals of a limit or a fault reach the child.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  // The parent's clean-up on SIGINT, SIGTERM and SIGHUP is not the child's.
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction previous;
-    if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-      signal(signal_number, SIG_DFL);
-  }
-  // No core dump: the shared output alone may be gigabytes (it is also marked not to be dumped).
-  const rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
-  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  // The confinement comes first, step by step; only `work`, after all of it, parses the input.
+  die_with_parent(parent);
+  reset_signals();
+  forbid_core_dumps();
   // Ordinary pages for the decoder's memory, whatever the host does with freed 2 MiB blocks.
   keep_off_huge_pages();
   // Whatever a library or a sanitizer writes on standard error goes to the parent, which shows
@@ -163,14 +228,8 @@
   if (input == nullptr) _exit(kChildLostItsDescriptors);
   empty_environment();
   if (__sanitizer_sandbox_on_notify != nullptr) __sanitizer_sandbox_on_notify(nullptr);
-  // Each diagnostic reaches the output as soon as it is raised, even if the child dies later.
-  // (A buffer of its own, too: stdio would otherwise look at the stream's file first.)
-  static char line_buffer[BUFSIZ];
-  std::setvbuf(stdout, line_buffer, _IOLBF, sizeof line_buffer);
-  SharedOutput output;
-  output.hand_over = static_cast<HandOver*>(shared);
-  output.bits = static_cast<std::uint8_t*>(shared) + hand_over_bytes();
-  output.capacity = shared_size - hand_over_bytes();
+  buffer_output_by_line();
+  SharedOutput output = lay_out_shared_output(shared, shared_size);
   DecodeContext context;
   context.stop_looping_decoder = stop_looping_decoder;
   context.visits_without_progress_allowed = kVisitsWithoutProgressAllowed;
@@ -183,30 +242,12 @@
       descriptor_status(kInputFd, input_status) ? input_status.st_size : 0, memory,
       RUNNING_ON_VALGRIND);
   context.limits = &limits;
-  HandOver& hand_over = *output.hand_over;
-  std::uint32_t gaps = drop_privileges();
-  if (confinement_probe != nullptr) confinement_probe();
-  // Without a filter, the rest of the confinement and the limits remain.
-  if (!RUNNING_ON_VALGRIND && !install_child_filter()) gaps |= kGapFilter;
-  hand_over.confinement_gaps = gaps;
+  output.hand_over->confinement_gaps = complete_confinement();
 
   const std::optional<int> threshold = work(path, input, context);
-  const bool completed = threshold.has_value();
-  const bool rendered = completed && output.output != nullptr;
-  // Every line has been written (or has failed) by now: stdout is line-buffered.
-  hand_over.lines_lost = std::fflush(stdout) != 0 || std::ferror(stdout);
-  if (rendered) {
-    hand_over.threshold = *threshold;
-    hand_over.width = FreeImage_GetWidth(output.output);
-    hand_over.height = FreeImage_GetHeight(output.output);
-    hand_over.pitch = FreeImage_GetPitch(output.output);
-    hand_over.dots_per_meter_x = resolution_to_hand_over(FreeImage_GetDotsPerMeterX(output.output));
-    hand_over.dots_per_meter_y = resolution_to_hand_over(FreeImage_GetDotsPerMeterY(output.output));
-  }
-  // Work that claims an output it never made leaves no outcome: the parent cannot trust it.
-  if (rendered || !completed) hand_over.outcome = rendered ? kHandOverRendered : kHandOverRefused;
+  hand_over_result(output, threshold);
   if (output.output != nullptr) FreeImage_Unload(output.output);
-  end_child();
+  end_child(kChildEnded);
 }
 
 void set_confinement_probe(void (*probe)()) { confinement_probe = probe; }
